A delayed-shutdown command that arrives while the previous countdown is finishing can be lost. In one case the start function returns 0, but the worker has already left its loop, so nobody counts the new time down. In the other, the old worker is in its three-second set-up mode hand-back and still sets the auto power-off count, although a new countdown has begun. In both cases the camera may power off earlier than the cloud asked. A new time accepted at either moment must be counted down, and a hand-back it overtakes must not stand. Commands at other times keep their present results.

The delayed shutdown is shared between command threads and one detached worker. The shared state is g_delay_countdown, g_delay_requested and the enable flag rokan_mqtt_delay_shutdown_enable_flag. Each of them is safe by itself as an atomic, but the decision that the worker is finished depends on the countdown and the enable flag together, and nothing joins the two.

The first gap lies between the last decrement and the release of the slot. delay_shutdown_tick lowers the countdown, and its result comes from the local copy as now - 1 > 0. The worker then leaves its loop, lowers the request flag and only afterwards sets the enable flag to 1. A command that stores its time in between still fails its claim, because the flag is 0, and the start function takes that to mean that the running countdown has the new time.

With values: the countdown stands at 1 and the worker's exchange makes it 0. A command for 50 seconds now stores 50 in both atomics, fails the claim and returns 0. The worker's tick returns false, the enable flag goes back to 1, the requested time of 50 is below 180, and the worker ends. g_delay_countdown stays at 50 with no thread to lower it, and the request flag is 0, so the camera is no longer held awake for that command.

The second gap is the hand-back. After a request of at least 180 seconds in set-up mode, the worker closes the handling window, sleeps 3000 ms and sets the auto power-off count to 177. The slot is already free by then, so a new command starts a second worker while the first one is still sleeping.

Suppose a 300-second request has run out in set-up mode, and one second into the pause a command asks for 600. The second worker raises the request flag and counts from 600. Two seconds later the first worker wakes and sets the count to 177, knowing nothing of the new time. That count probably powers the camera off long before the 600 seconds are over.

Moving the assignment of the enable flag does not solve this. If the flag goes up later, the span in which a claim fails although nobody counts only grows. If it goes up earlier, two workers can overlap for longer. The worker has to check for remaining time and free the slot as one step with respect to a command storing its time. Two separate atomics cannot give that, so I put the countdown and the requested time behind one mutex.

The rule then becomes short. release_delay_slot looks at the remaining seconds and sets the enable flag under the same lock. If a command has stored its time before that check, the worker sees it and goes round again. If the command stores afterwards, the enable flag is already 1 and its claim starts a new worker. The start function can therefore keep its order of storing first and claiming later, and the claim itself needs no lock.

The worker keeps its slot through the hand-back as well, so only one delayed-shutdown worker acts on the power-off count. A plain three-second sleep would then leave a new command waiting for the pause to end. The clock already offers wait_for with a condition variable and a predicate, so the pause waits on that. The 600-second command in the example wakes the worker at once, the count of 177 is not set, and ticking starts from 600. When those 600 seconds are over, the hand-back is due again, because the latest request is also at least 180.

Closing the window is harder to undo, since the command may have opened it just before the worker closed it. A command can also slip in after the wait has ended but before the count is set. For both cases the worker, once it learns that it must go on after a hand-back, runs clear_poweroff_time and opens the window again with rk_mqtt_need_handle_monitor_start. The next pass then raises the request flag, which holds the window open for as long as the countdown runs. In the second case a count of 177 may exist for a moment, but it does not stay.

The hooks must run without the mutex. query_iccid, power_on_type and set_auto_poweroff_count belong to other parts of the program, and a hook may well read the countdown or issue a new command itself. So the tick reads the countdown, releases the lock, then queries and sleeps, and locks again only for the decrement. The hand-back likewise unlocks before it sets the count. wait_for gives the mutex up while it waits, so a command can store its time during the pause.

Ordinary results stay as they are. The tick still decrements whatever time is there after the sleep, so a time set during that sleep is the one counted down, and from 1 it still reaches 0 and returns false. A request of 179 still skips the hand-back and one of 180 in set-up mode still takes it. A request of 0 during the pause does not satisfy the predicate, so the hand-back carries on, which fits a command that asks for no more time.

A few differences can be noticed from outside. During the hand-back the enable flag now stays 0, so a command at that moment returns 0 through the branch that logs that no thread was created, instead of creating a second one. The set-up mode record keeps its text, but it now comes from the helper that does the hand-back, so its function name differs. There is also a new record when a hand-back is taken back.

The shared state also needs care at program exit. The worker is detached, and destroying a condition variable that a thread still waits on is not allowed. I therefore allocate the state once and never destroy it. The reference keeps it reachable, and its cost is one small object for the life of the process.

Tests should pin down both moments. In set-up mode, a 300-second request runs to its hand-back and a new time arrives during the pause; after the workers are idle the countdown must be 0, the new seconds must have passed on the clock, and the count must have been set only at the end of the second countdown. For the slot itself, a command issued from the power_on_type hook while the worker decides on the hand-back reaches the narrow span without relying on timing, provided the hook does this only once. The plain 179 and 180 cases should stay next to them, with the 180 case still taking three seconds beyond its countdown on the virtual clock.

@@ -2,13 +2,15 @@
  * Starts and runs the detached workers for module update, firmware update and delayed shutdown. A
  * start function claims the kind's enable flag, then spawns a thread; the worker raises its
  * request flag, does its work, lowers the flag and frees the slot. The delayed shutdown shares its
- * countdown through an atomic, so a later command can change the time while the worker ticks.
+ * countdown under a mutex, so a later command can change the time until the worker frees its slot,
+ * also while it hands the camera back to the auto power-off.
  */
 #include "rk_update_threads.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -29,10 +31,20 @@
 constexpr int kIccidQueryEvery = 10;       // seconds
 constexpr int kSetupModeHandBackSeconds = 180;
 constexpr int kAutoPoweroffAfterDelay = 177;
-constexpr int kHandBackPauseMs = 3000;
-
-std::atomic<int> g_delay_countdown{0};
-std::atomic<int> g_delay_requested{0};
+constexpr std::chrono::milliseconds kHandBackPause{3000};
+
+// The delayed shutdown as the commands and the worker share it. The mutex is never held while a
+// hook of RemoteEnv runs: a hook may read the countdown or give a new time itself.
+struct DelayState {
+  std::mutex mutex;
+  std::condition_variable new_time;  // signalled when a command has stored its time
+  int left = 0;                      // seconds still to run
+  int requested = 0;                 // the time the latest command asked for
+};
+
+// Never destroyed: a detached worker may still wait on it while the program exits.
+DelayState& g_delay = *new DelayState;
+
 std::atomic<int> g_workers{0};  // workers of this file alive (tests wait for 0)
 
 bool setup_mode() { return call_env(remote_env().power_on_type, "power_on_type", -1) == rk::remote::kSetupModePowerOnType; }
@@ -43,6 +55,26 @@
   // command would be taken for a duplicate.
   int expected = 1;
   return enable.compare_exchange_strong(expected, 0);
+}
+
+// Gives the delayed shutdown a new time, whether or not a worker runs.
+void store_delay(int seconds) {
+  {
+    std::lock_guard<std::mutex> lock(g_delay.mutex);
+    g_delay.left = seconds;
+    g_delay.requested = seconds;
+  }
+  g_delay.new_time.notify_all();
+}
+
+// Frees the slot of the delayed shutdown; false when a command has left a new time and the worker
+// must go on. Check and release share one lock, so a command that stores its time after them finds
+// the enable flag at 1 and starts a worker of its own.
+bool release_delay_slot() {
+  std::lock_guard<std::mutex> lock(g_delay.mutex);
+  if (g_delay.left > 0) return false;
+  rokan_mqtt_delay_shutdown_enable_flag = 1;
+  return true;
 }
 
 // Starts `body` detached; false (and the enable flag given back) when it cannot be created.
@@ -102,24 +134,49 @@
                            "rokan_mqtt_fw_update_thread start _download fw_files\n",
                            "rokan_mqtt_fw_update_thread end\n", rk::remote::run_fw_update_flow};
 
+// Hands the camera back to the auto power-off when that is due; true when the handling window was
+// closed for it, even if a new time then kept the power-off count from being set.
+bool hand_back() {
+  {
+    // The requested time decides how the countdown ends: a request of 179 s skips the hand-back,
+    // one of 180 s in set-up mode takes it.
+    std::lock_guard<std::mutex> lock(g_delay.mutex);
+    if (g_delay.left > 0 || g_delay.requested < kSetupModeHandBackSeconds) return false;
+  }
+  if (!setup_mode()) return false;
+  RK_LOGI("rokan_mqtt_delay_shutdown_thread poweron_type = RK_MCU_STARTUP_ONKEY\n");
+  rk::remote::handle_window_close();
+  // The monitor ticks about once a second, so this pause gives it time to see the zeroed
+  // countdown and clear the handle flag before the power-off count is set. A new time ends it.
+  std::unique_lock<std::mutex> lock(g_delay.mutex);
+  const bool new_time = rk::platform::clock().wait_for(g_delay.new_time, lock, kHandBackPause,
+                                                       [] { return g_delay.left > 0; });
+  lock.unlock();
+  if (!new_time) {
+    run_env(remote_env().set_auto_poweroff_count, "set_auto_poweroff_count", kAutoPoweroffAfterDelay);
+  }
+  return true;
+}
+
 void delay_shutdown_worker() {
   rk::remote::name_this_thread("rokan_mqtt_delay_shutdown_thread");
   RK_LOGI("rokan_mqtt_delay_shutdown_thread start successful\n");
   rokan_mqtt_delay_shutdown_enable_flag = 0;
-  rk_delay_shutdown_set_flag(1);
-  while (rk::remote::delay_shutdown_tick()) {
-  }
-  rk_delay_shutdown_set_flag(0);
-  rokan_mqtt_delay_shutdown_enable_flag = 1;
-  // The requested time decides, not what is left: a request of 179 s skips the hand-back, one of
-  // 180 s in set-up mode takes it.
-  if (g_delay_requested.load() >= kSetupModeHandBackSeconds && setup_mode()) {
-    RK_LOGI("rokan_mqtt_delay_shutdown_thread poweron_type = RK_MCU_STARTUP_ONKEY\n");
-    rk::remote::handle_window_close();
-    // The monitor ticks about once a second, so this pause gives it time to see the zeroed
-    // countdown and clear the handle flag before the power-off count is set.
-    rk::platform::clock().sleep_ms(kHandBackPauseMs);
-    run_env(remote_env().set_auto_poweroff_count, "set_auto_poweroff_count", kAutoPoweroffAfterDelay);
+  for (;;) {
+    rk_delay_shutdown_set_flag(1);
+    while (rk::remote::delay_shutdown_tick()) {
+    }
+    // The flag falls before the hand-back, or it would hold the handling window open.
+    rk_delay_shutdown_set_flag(0);
+    const bool handed_back = hand_back();
+    if (release_delay_slot()) break;
+    if (handed_back) {
+      // The new command may have come just before the window was closed or the power-off count
+      // was set, so both are undone here and not left to the command.
+      RK_LOGI("rokan_mqtt_delay_shutdown_thread new time, hand-back undone\n");
+      run_env(remote_env().clear_poweroff_time, "clear_poweroff_time");
+      rk_mqtt_need_handle_monitor_start();
+    }
   }
   RK_LOGI("rokan_mqtt_delay_shutdown_thread end\n");
 }
@@ -159,10 +216,11 @@
     RK_LOGW("delay shutdown: %d s cut to %d s\n", seconds, kMaxDelayShutdownSeconds);
     seconds = kMaxDelayShutdownSeconds;
   }
-  // Stored before the worker is claimed or started: a new worker that found 0 here would end on
-  // its first tick. A request of 0 s is accepted and ends just that way, without a sleep.
-  g_delay_countdown = seconds;
-  g_delay_requested = seconds;
+  // Stored before the worker is claimed or started: a running worker keeps its slot while time is
+  // left, so a claim that fails below means that this time is counted down. A new worker that found
+  // 0 here would end on its first tick. A request of 0 s is accepted and ends just that way,
+  // without a sleep.
+  store_delay(seconds);
   const auto& env = remote_env();
   if (setup_mode()) {
     RK_LOGI("rokan_mqtt_delay_shutdown_start poweron_type = RK_MCU_STARTUP_ONKEY\n");
@@ -175,7 +233,7 @@
     run_env(env.mcu_watchdog_set, "mcu_watchdog_set", seconds / 60 + 2);
   }
   if (!claim(rokan_mqtt_delay_shutdown_enable_flag)) {
-    // The running countdown has taken the new time.
+    // The running worker takes the new time, also when its old countdown had just ended.
     RK_LOGI("Create rokan_mqtt_delay_shutdown_thread Failed\n");
     return 0;
   }
@@ -191,24 +249,28 @@
 namespace rk::remote {
 
 bool delay_shutdown_tick() {
-  const int left = g_delay_countdown.load();
+  const int left = delay_shutdown_countdown();
   if (left <= 0) return false;
   // A start at 30 queries at 30, 20 and 10. The query's own time comes on top of the one-second
   // sleep.
   if (left % kIccidQueryEvery == 0) call_env(remote_env().query_iccid, "query_iccid", -1);
   rk::platform::clock().sleep_ms(1000);
-  // A new command may have replaced the time meanwhile: count down from what is there now.
-  int now = g_delay_countdown.load();
-  // A failed exchange reloads the current value, so a time set during the sleep is the one counted
-  // down. After success `now` still holds the old value, hence now - 1 below: from 1 the countdown
-  // reaches 0 and the tick returns false.
-  while (now > 0 && !g_delay_countdown.compare_exchange_weak(now, now - 1)) {
-  }
-  RK_LOGD(" delay shutdown timeout_seconds %d\n", std::max(now - 1, 0));
-  return now - 1 > 0;
-}
-
-int delay_shutdown_countdown() { return g_delay_countdown.load(); }
+  // A new command may have replaced the time meanwhile: count down from what is there now. From 1
+  // the countdown reaches 0 and the tick returns false.
+  int now = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_delay.mutex);
+    if (g_delay.left > 0) --g_delay.left;
+    now = g_delay.left;
+  }
+  RK_LOGD(" delay shutdown timeout_seconds %d\n", now);
+  return now > 0;
+}
+
+int delay_shutdown_countdown() {
+  std::lock_guard<std::mutex> lock(g_delay.mutex);
+  return g_delay.left;
+}
 
 void wait_remote_workers_idle() {
   while (g_workers.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
